The bitmap pattern tests check registration numbers, heights and download log entries, but hardly look at what the patterns contain. A composite with foreground and background swapped, or with the wrong bitmap row, would pass, and only the first byte of an inverted copy is compared. Please check the dots of composites in the plain and PGI forms and the whole inverted copy. Also cover composites told apart by their key, and a paint that succeeds once memory or the download queue recovers. These mistakes would print wrong patterns with no error reported.

The bitmap pattern tests follow a pattern by its number. For a composite they check that `p.number` is 0x4001 and `p.height` is 4, and for another mask number that the result is 0x4002. Those are good checks of the registry's bookkeeping, but none of them reads a byte of the composite, so the part that ends up on paper goes unchecked there.

The contract for the contents is clear. `MakeCompositeHalftone` and its PGI counterpart promise foreground dots where the 1-bit mask is set and background dots elsewhere, and both halftones come from one screen. That can be stated per byte as `(fg & mask) | (bg & ~mask)`, with the two halftones read back from the registry through `SearchPatternWithGray`. The test then needs no hand-computed halftone bytes, which would tie it to details of the threshold ramp.

The fixture has a second weakness. `bitmapPattern` fills all 8 bytes with one value, so its two rows are identical. A composite that always read the bitmap's first row would look the same as one that alternates the rows correctly. I therefore want a form that takes one value for the top row and another for the bottom row. The single-value form stays as a shorthand, because callers that only need some bitmap are fine with it.

An example shows what this catches. Suppose a foreground halftone byte is 0xEE, the background byte is 0x22 and the bitmap byte is 0x3C. The right composite byte is 0x2C | 0x02, which is 0x2E. With the grays swapped the byte becomes 0x20 | 0xC2, which is 0xE2. The number and height checks accept both results, while the byte comparison accepts only 0x2E.

In the PGI form a pattern has two planes, the low and the high bit of each pixel's level. Merging one plane correctly and the other wrongly would give wrong gray levels under a perfectly valid number. `expectComposite` therefore branches on `page.job.pgiType` and compares both planes in that form. It asserts 4 rows of 4 bytes first, so the loop over 16 bytes stays inside the tile, and it picks the bitmap row from `i / 4 % 2`.

I considered calling `MakeCompositeHalftone` in the test and comparing its output with the registered pattern. That would prove only that the set-up calls the maker, because an error inside the maker would appear on both sides. Writing the merge rule out in the test costs a few lines and keeps the expectation independent of the code it checks.

The new test runs four combinations in each form. The grays 40 and 200 appear in both orders, so swapping foreground and background cannot go unnoticed. The bitmap with 0xFF above 0x00 makes whole rows come from one halftone or the other, which makes a row mistake easy to recognise in a failure message. The last case, 0x81 over 0x7E, mixes both halftones within each byte. The test also checks that the registered bitmap still holds its two row values, since the set-up should only read it.

The key deserves a direct check too. `fbmKey` puts the foreground in the top byte and the background in the next one, and ORs in the mask number. The present checks show that the mask number matters, but they do not show that the order of the grays does. I compare the stored key of 0x4001 with `fbmKey(40, 200, 0)` and check that 200 over 40 is not found at that point. Later the swapped grays are painted and must get 0x4003.

After that the first combination is painted once more and must come back as 0x4001. The log is compared as a whole: it holds the entries in `made` plus 16386 and 16387, which are 0x4002 and 0x4003. This shows that the halftones are not queued a second time and that returning to an earlier key queues nothing.

The white-on-black case checks only the first byte of the inverted copy, 0x0F turned into 0xF0. A copy that inverted just its first byte or its first row would pass. With a bottom row of 0x3C, the 8 bytes must be four times 0xF0 and then four times 0xC3. The black-on-white case gets a smaller addition: index 1 must stay empty, because the registered bitmap is used itself and no further pattern is needed.

Failures are the other half of the work. The white-on-black test makes the copy's first allocation fail and checks that the previous number is kept, but it stops there. Painting again once memory is back should register the new inverse as number 2, with a first byte of 0xCC, since 0x33 was written into the bitmap. If the failed attempt used up a number, or left something half made behind, this is where it shows.

The allocation loop for composites has the same limit: it checks the result code and then drops the fixture. It also runs in the plain form only. I run it in both forms and raise the bound from 8 to 12, because a PGI pattern probably takes more allocations with its second plane. A bound beyond the last allocation does no harm, as the expectation already depends on `allocationFailed()`. After each round the same paint must succeed with number 0x4001 and the right dots.

A refused download is a different case, because the composite may already be registered when the queue says no. `WithdrawSince` exists in the registry for exactly that situation. If the composite stayed registered, the next paint would find it by key and never queue it, and the page would refer to a pattern that was not downloaded. I paint grays 40 and 200 first so that both halftones are registered, which makes the composite the thing refused. Index 1 must then be empty, and the retry must queue number 16385.

I leave the exact log after a planted allocation failure unchecked, because it depends on how far the set-up got before the failure, and the number and dots already show that the retry worked. The existing result checks keep their meaning. Whether the set-up withdraws a refused composite in both forms follows from the registry's description rather than from these tests, so that is the expectation to confirm first when running them.

@@ -74,13 +74,47 @@
     {
         return dev->blockEmitter == p.block && dev->rasterEmitter == p.raster;
     }
+    // One plane of a 32 x 4 composite: the foreground's dots where the bitmap is set, the
+    // background's elsewhere. The bitmap's two rows alternate down the tile.
+    static void expectMerged(const uint8_t* made, const uint8_t* fg, const uint8_t* bg, uint8_t top, uint8_t bottom)
+    {
+        for (int i = 0; i < 16; ++i) {
+            const int mask = i / 4 % 2 == 0 ? top : bottom;
+            EXPECT_EQ(int(made[i]), (fg[i] & mask) | (bg[i] & ~mask)) << "byte " << i;
+        }
+    }
+    // The registered composite against the halftones of the state's two grays, in both planes of
+    // the PGI form.
+    void expectComposite(uint32_t number, uint8_t top, uint8_t bottom) const
+    {
+        const CMonoPattern* made = registry->GetPattern(uint16_t(number));
+        const void* fg = registry->SearchPatternWithGray(gs.fgGray);
+        const void* bg = registry->SearchPatternWithGray(gs.bgGray);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(fg, nullptr);
+        ASSERT_NE(bg, nullptr);
+        ASSERT_EQ(made->GetHeight(), 4);
+        ASSERT_EQ(made->GetRowBytes(), 4);
+        if (page.job.pgiType == 0) {
+            const auto* f = static_cast<const vora::VORAImage*>(fg);
+            const auto* b = static_cast<const vora::VORAImage*>(bg);
+            expectMerged(made->GetImageSrc(), f->baseAddr, b->baseAddr, top, bottom);
+        } else {
+            const auto* f = static_cast<const IMMDPGIImage*>(fg);
+            const auto* b = static_cast<const IMMDPGIImage*>(bg);
+            expectMerged(made->GetImageSrc(), f->data, b->data, top, bottom);
+            expectMerged(made->GetImageSrc2(), f->data2, b->data2, top, bottom);
+        }
+    }
     // A 32 x 2 bitmap pattern registered as a mask (as the screen entry does).
-    void bitmapPattern(uint8_t fill)
+    void bitmapPattern(uint8_t fill) { bitmapPattern(fill, fill); }
+    void bitmapPattern(uint8_t top, uint8_t bottom)
     {
         // Two rows of 4 bytes hold the 32 x 2 bits. The block is handed to the registry and not
         // freed here; from then on the address the registry returns is used, not this one.
         auto* bits = static_cast<uint8_t*>(VORAMem_Alloc(8, 0));
-        std::memset(bits, fill, 8);
+        std::memset(bits, top, 4);
+        std::memset(bits + 4, bottom, 4);
         vora::VORAImage m{bits, 32, 2, 4, 1};
         uint8_t* data = registry->SearchPatternWithMask(&m);
         m.baseAddr = data;
@@ -356,18 +390,24 @@
         // and with its own 2 rows.
         EXPECT_EQ(t.page.writer.log, Log{"PatternCache 32x2 #0"});
         EXPECT_EQ(t.dev->pattern.number, 0u);
+        // Nothing was registered beside it.
+        EXPECT_EQ(t.registry->GetPattern(1), nullptr);
     }
     // White on black: an inverted copy registered as a mask.
     {
         Paint t;
-        t.bitmapPattern(0x0F);
+        t.bitmapPattern(0x0F, 0x3C);
         t.gs.fgGray = 255;
         t.gs.bgGray = 0;
         ASSERT_EQ(GDPreparePaint(&t.gs, t.dev, 0xF0), kOK);
         EXPECT_EQ(t.page.writer.log, Log{"PatternCache 32x2 #1"});
         EXPECT_EQ(t.dev->pattern.number, 1u);
-        // The inverted copy takes the next free number, 1, and its first byte is 0x0F inverted.
-        EXPECT_EQ(t.registry->GetPattern(1)->GetImageSrc()[0], 0xF0);
+        // The inverted copy takes the next free number, 1, and both its rows are inverted: 0x0F
+        // gives 0xF0 and 0x3C gives 0xC3.
+        ASSERT_NE(t.registry->GetPattern(1), nullptr);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(int(t.registry->GetPattern(1)->GetImageSrc()[i]), i < 4 ? 0xF0 : 0xC3) << "byte " << i;
+        }
         // The copy cannot be made: 0xFF01 and the previous pattern kept.
         t.gs.patternImage.baseAddr[0] = 0x33;
         // The byte just changed means that the registered inverse no longer matches, so a new copy
@@ -376,6 +416,11 @@
         EXPECT_EQ(GDPreparePaint(&t.gs, t.dev, 0xF0), kMemFull);
         render_standin::failAllocation(0);
         EXPECT_EQ(t.dev->pattern.number, 1u);
+        // With memory back the new inverse takes number 2, which the failure did not use up.
+        ASSERT_EQ(GDPreparePaint(&t.gs, t.dev, 0xF0), kOK);
+        EXPECT_EQ(t.dev->pattern.number, 2u);
+        ASSERT_NE(t.registry->GetPattern(2), nullptr);
+        EXPECT_EQ(t.registry->GetPattern(2)->GetImageSrc()[0], 0xCC);
     }
 }
 
@@ -400,6 +445,10 @@
         const DevicePattern& p = pgi ? t.dev->pgiPattern : t.dev->pattern;
         EXPECT_EQ(p.number, 0x4001u);
         EXPECT_EQ(p.height, 4u);
+        // The key holds the grays in their order and the bitmap's number, 0.
+        ASSERT_NE(t.registry->GetPattern(0x4001), nullptr);
+        EXPECT_EQ(t.registry->GetPattern(0x4001)->GetCompNumber(), fbmKey(40, 200, 0));
+        EXPECT_EQ(t.registry->SearchPatternWithFBM(200, 40, 0), nullptr);
         // Both halftones exist now: found by key, nothing queued.
         ASSERT_EQ(GDPreparePaint(&t.gs, t.dev, 0xF0), kOK);
         EXPECT_EQ(t.page.writer.log, made);
@@ -410,6 +459,48 @@
         // misses the stored entry and the next number, 0x4002, is given out.
         ASSERT_EQ(GDPreparePaint(&t.gs, t.dev, 0xF0), kOK);
         EXPECT_EQ(p.number, 0x4002u);
+        // So are the same grays the other way round.
+        t.gs.fgGray = 200;
+        t.gs.bgGray = 40;
+        ASSERT_EQ(GDPreparePaint(&t.gs, t.dev, 0xF0), kOK);
+        EXPECT_EQ(p.number, 0x4003u);
+        // The first paint's key still finds its composite. The halftones were queued once, so the
+        // log has grown by the two new composites alone.
+        t.gs.fgGray = 40;
+        t.gs.bgGray = 200;
+        t.gs.patternNumber = 0;
+        ASSERT_EQ(GDPreparePaint(&t.gs, t.dev, 0xF0), kOK);
+        EXPECT_EQ(p.number, 0x4001u);
+        Log all = made;
+        all.push_back(queue + "32x4 #16386");
+        all.push_back(queue + "32x4 #16387");
+        EXPECT_EQ(t.page.writer.log, all);
+    }
+}
+
+TEST(MonoPaintSetup, CompositesShowTheForegroundThroughTheSetBits)
+{
+    struct Case {
+        uint8_t fg;
+        uint8_t bg;
+        uint8_t top;
+        uint8_t bottom;
+    };
+    // The bitmap's rows differ in every case, so a composite made from one row alone fails.
+    const Case cases[] = {{40, 200, 0xF0, 0x3C}, {200, 40, 0xF0, 0x3C}, {40, 200, 0xFF, 0x00}, {90, 128, 0x81, 0x7E}};
+    for (bool pgi : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << pgi << " " << int(c.fg) << " " << int(c.bg) << " " << int(c.top));
+            Paint t(pgi);
+            t.bitmapPattern(c.top, c.bottom);
+            t.gs.fgGray = c.fg;
+            t.gs.bgGray = c.bg;
+            ASSERT_EQ(GDPreparePaint(&t.gs, t.dev, 0xF0), kOK);
+            t.expectComposite(pgi ? t.dev->pgiPattern.number : t.dev->pattern.number, c.top, c.bottom);
+            // The registered bitmap is only read.
+            EXPECT_EQ(t.registry->GetPattern(0)->GetImageSrc()[0], c.top);
+            EXPECT_EQ(t.registry->GetPattern(0)->GetImageSrc()[4], c.bottom);
+        }
     }
 }
 
@@ -430,12 +521,12 @@
         t.dither.width = 0;
         EXPECT_EQ(GDPreparePaint(&t.gs, t.dev, 0xF0), kBadArg);
     }
-    {
+    for (bool pgi : {false, true}) {
         // Every allocation of a composite's making failing in turn.
-        for (uint64_t n = 1; n <= 8; ++n) {
-            SCOPED_TRACE(n);
-            Paint t;
-            t.bitmapPattern(0xF0);
+        for (uint64_t n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(::testing::Message() << pgi << " " << n);
+            Paint t(pgi);
+            t.bitmapPattern(0xF0, 0x3C);
             t.gs.fgGray = 40;
             t.gs.bgGray = 200;
             // Armed after bitmapPattern(), so the count starts with the allocations of the paint
@@ -446,7 +537,31 @@
             // otherwise the failure must come back as kMemFull.
             EXPECT_EQ(r, render_standin::allocationFailed() ? kMemFull : kOK);
             render_standin::failAllocation(0);
-        }
+            // With memory back the same paint gets a whole composite under the first number.
+            ASSERT_EQ(GDPreparePaint(&t.gs, t.dev, 0xF0), kOK);
+            const DevicePattern& p = pgi ? t.dev->pgiPattern : t.dev->pattern;
+            EXPECT_EQ(p.number, 0x4001u);
+            t.expectComposite(p.number, 0xF0, 0x3C);
+        }
+    }
+    for (bool pgi : {false, true}) {
+        SCOPED_TRACE(pgi);
+        Paint t(pgi);
+        // Both halftones are queued beforehand, so it is the composite's download that is refused.
+        for (int gray : {200, 40}) {
+            t.gs.fgGray = uint8_t(gray);
+            ASSERT_EQ(GDPreparePaint(&t.gs, t.dev, 0xF0), kOK);
+        }
+        t.bitmapPattern(0xF0, 0x3C);
+        t.gs.bgGray = 200;
+        t.page.writer.refuseQueue = true;
+        EXPECT_EQ(GDPreparePaint(&t.gs, t.dev, 0xF0), kMemFull);
+        // A composite left registered would be found by its key and never downloaded.
+        EXPECT_EQ(t.registry->GetPattern(1), nullptr);
+        t.page.writer.refuseQueue = false;
+        ASSERT_EQ(GDPreparePaint(&t.gs, t.dev, 0xF0), kOK);
+        EXPECT_EQ(t.page.writer.log.back(), std::string(pgi ? "PGIPatternCache" : "PatternCache") + " 32x4 #16385");
+        t.expectComposite(0x4001, 0xF0, 0x3C);
     }
 }
 
